The tests for reading text in wide charsets cover UTF-16 but say nothing about UTF-32. The contract of `text_as_utf8` also promises one U+FFFD for each four-byte unit that is no character, with the text going on at the next unit. A regression there would garble the rest of a reply unnoticed. Please cover UTF-32 in both byte orders: plain text, a surrogate, a value past the last code point and a single byte left over at the end. A character outside the basic plane should also still read correctly. The UTF-16 checks must stay as they are.

The opening comment limits these tests to charsets of two-byte code units, and the case table follows it: the struct is called `Utf16Case` and the test is `AUtf16UnitThatIsNoCharacterReadsAsOneReplacement`. The contract of `text_as_utf8` is wider than that. It gives the size of a unit as one byte in general, two in UTF-16 and four in UTF-32, and promises one U+FFFD for each unit that does not belong to a character. The four-byte size is the part that has no check here.

That gap matters because the unit size decides where reading resumes after a bad unit. Take the twelve bytes of "a", the value D83D and "b" in UTF-32LE. Skipping four bytes after the surrogate lands exactly on "b", so the result is "a", one U+FFFD and "b". Skipping only two bytes leaves the next four bytes reading as 0x620000, which is no character either, so a second U+FFFD appears before "b". Skipping a single byte at a time is worse: after three replacements the reader meets 0x6200, a valid but wrong character, and "b" is lost.

With the present lines neither mistake would be noticed, because the UTF-16 cases would still pass with a step of two. The new case expects exactly "a", U+FFFD and "b", so both wrong steps fail it. The big-endian twin, with "a" at the end of its first four bytes, guards the same step in the other byte order.

I want the UTF-32 inputs in a table of the same shape, since the four fields `what`, `charset`, `bytes` and `text` are all they need. The struct name then stops being accurate, so I rename it to `WideCase`. It lives in an unnamed namespace, so no other file can depend on the old name. The loop with `SCOPED_TRACE` and `EXPECT_EQ` moves into a small helper, `expect_texts`, which both tests call. It takes the array by reference and deduces its length, so the UTF-16 table stays a plain array and its rows do not change. The length parameter is a `std::size_t`, hence the include of `<cstddef>`.

I could instead append the UTF-32 rows to the existing table. That test's name speaks of a UTF-16 unit, however, and the same words mean different things in the two charsets, because a surrogate has a partner only in UTF-16. A separate test keeps each name truthful, and a failure shows at once which unit size is broken. Copying the loop into the second test would also work, but then the two copies could drift apart.

The surrogate pair shows the difference best. In UTF-16 the units D83D and DE00 together are one character, U+1F600. In UTF-32 each of them is a complete four-byte unit that is no character, so the contract gives two replacements, and the "a" that follows still has to read as "a". Next to it I put U+1F600 written as a single UTF-32 unit, which must come through as that character. Together the two rows separate a correct reader from one that joins surrogates in UTF-32 or rejects everything above FFFF.

UTF-32 also has a kind of bad unit that a single two-byte unit cannot hold: a value past the last code point, U+10FFFF. I use 0x110000, the first such value, in both byte orders and at the very start of the text, followed by "a". The expected text is one U+FFFD and "a". For the end of the text, a single byte left over after a complete "a" must read as one U+FFFD, again in both byte orders. In the little-endian row that byte is the letter "b", which must not be taken for a character on its own.

The byte strings contain many zero bytes, so each `std::string` needs its explicit length, as the UTF-16 rows already do. I write zeros as `\0` and never put a digit directly after one, because an octal escape would absorb it. `\x` escapes are followed only by another escape or by the end of the literal, so no letter is swallowed as a hexadecimal digit.

The expectations come from the documented contract, and no program code needs to change for them. They do rely on the system's converters knowing UTF-32LE and UTF-32BE, because an unknown charset is read as UTF-8. That is probably safe on any platform that already handles the UTF-16 names. The opening comment has to widen too, since it speaks only of two-byte units and of a surrogate without its partner.

@@ -1,24 +1,34 @@
-// Replies in a charset of two-byte code units: a unit that is no character (a surrogate
-// without its partner, a byte left over at the end) reads as one U+FFFD, and every unit after
+// Replies in a charset of wide code units, two bytes in UTF-16 and four in UTF-32: a unit that
+// is no character (in UTF-16 a surrogate without its partner, in UTF-32 any surrogate or a value
+// past U+10FFFF, in both a byte left over at the end) reads as one U+FFFD, and every unit after
 // it still reads as the character it is.
 #include "core/text_charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ql {
 namespace {
 
-struct Utf16Case {
+struct WideCase {
   const char* what;
   const char* charset;
   std::string bytes;
   std::string text;
 };
 
+template <std::size_t N>
+void expect_texts(const WideCase (&cases)[N]) {
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_as_utf8(c.bytes, c.charset), c.text);
+  }
+}
+
 TEST(TextCharset, AUtf16UnitThatIsNoCharacterReadsAsOneReplacement) {
-  const Utf16Case cases[] = {
+  const WideCase cases[] = {
       {"whole text, little-endian", "UTF-16LE", std::string("\x60\x4F\x7D\x59", 4), "你好"},
       {"whole text, big-endian", "utf-16be", std::string("\x4F\x60\x59\x7D", 4), "你好"},
       {"lone high surrogate, little-endian", "UTF-16LE",
@@ -59,10 +69,37 @@
        "a\uFFFD"
        "b"},
   };
-  for (const Utf16Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_as_utf8(c.bytes, c.charset), c.text);
-  }
+  expect_texts(cases);
+}
+
+// A UTF-32 unit is a whole character or none: surrogates do not pair up there.
+TEST(TextCharset, AUtf32UnitThatIsNoCharacterReadsAsOneReplacement) {
+  const WideCase cases[] = {
+      {"whole text, little-endian", "UTF-32LE", std::string("\x60\x4F\0\0\x7D\x59\0\0", 8), "你好"},
+      {"whole text, big-endian", "UTF-32BE", std::string("\0\0\x4F\x60\0\0\x59\x7D", 8), "你好"},
+      {"surrogate, little-endian", "UTF-32LE", std::string("a\0\0\0\x3D\xD8\0\0b\0\0\0", 12),
+       "a\uFFFD"
+       "b"},
+      {"surrogate, big-endian", "UTF-32BE", std::string("\0\0\0a\0\0\xD8\x3D\0\0\0b", 12),
+       "a\uFFFD"
+       "b"},
+      {"two surrogates are no pair", "UTF-32LE",
+       std::string("\x3D\xD8\0\0\0\xDE\0\0a\0\0\0", 12),
+       "\uFFFD\uFFFD"
+       "a"},
+      {"a character outside the basic plane", "UTF-32LE",
+       std::string("\0\xF6\x01\0a\0\0\0", 8), "\U0001F600a"},
+      {"past the last code point, little-endian", "UTF-32LE",
+       std::string("\0\0\x11\0a\0\0\0", 8),
+       "\uFFFD"
+       "a"},
+      {"past the last code point, big-endian", "UTF-32BE", std::string("\0\x11\0\0\0\0\0a", 8),
+       "\uFFFD"
+       "a"},
+      {"trailing byte, little-endian", "UTF-32LE", std::string("a\0\0\0b", 5), "a\uFFFD"},
+      {"trailing byte, big-endian", "UTF-32BE", std::string("\0\0\0a\0", 5), "a\uFFFD"},
+  };
+  expect_texts(cases);
 }
 
 // Charsets of one-byte units still lose only the byte that is no character.
